A bee is meant to wait AllowTime after being switched on before it flies at the rig, but later outings often skip the wait. When one bee reaches the rig, the others go off still allowed to move and attack at once next time. So does a bee that is shot during its wait and comes back after that wait has run out. Bees still out when the rig re-enters the zone jump to their places and fly straight on. In these cases the bees should stand still for AllowTime first, even if AllowMove was already true beforehand.

Permission to move is the AllowMove flag. OnEnabled only schedules Allow with CallLater, and it takes for granted that the flag is already false when the bee is switched on. The file's opening comment gives the reason for that assumption: reaching the rig or meeting a "Fire" collider withdraws the permission, so the next outing starts with the wait. That covers only the bee to which one of those two things happens, and even then not reliably.

The clearest hole is in OnFrame. The bee that arrives clears its own AllowMove and then switches off its parent object, the swarm. The other bees go inactive with the parent, but their flags are still true. When the swarm comes back, OnEnabled schedules a call that sets an already true flag, so the delay has no effect on them. The second hole comes from CallLater itself: its calls are never cancelled and still run while the object is inactive. A bee shot during its wait has the flag cleared, then the pending Allow sets it again while the bee is off.

Take AllowTime 1, Speed 3 and frames of 0.02 s. One bee reaches the rig at 8 s, and the rig enters the zone again at 20 s. At present another bee of that swarm takes a step of 0.06 on its next frame and has covered about 3 units by 21 s, when its wait should just be ending. With the flag cleared on enabling, it stands at its recorded place until about 21 s. Likewise, a bee switched on at 0 s and shot at 0.5 s gets its flag back at 1 s; if it returns at 5 s, it now flies at once, whereas it should stay still until about 6 s.

The right place to clear the flag is where the wait begins, not at each way a bee can go off. I could walk the swarm's children in OnFrame and clear each flag there, but that would miss the late Allow on a bee that has been shot, and any other code that switches the swarm off. Clearing the flag in OnEnabled deals with both whatever the cause. The existing assignment in OnFrame stays, because it keeps the flag truthful while the arriving bee is off.

The spawner needs its own handling. If the rig enters the trigger while bees are still out, SetActive(true) on an active bee does not enable it again, so OnEnabled does not run. The bee is moved to its start place and carries on flying. I want that to count as a new outing, so the spawner restarts the wait for a bee that is live at that moment. Switching the bee off and on would also do it, but that would disturb its other components; an AudioSource, for example, probably stops playing when disabled. A small BeginWait helper shared by OnEnabled and the spawner is gentler.

Order matters in that handler. BeeKeper is switched on first today, and if it is the bees' parent, they become live before the loop reaches them. The spawner would then take them for bees still out and schedule a second call. Switching BeeKeper on after the loop avoids this, and the bees also wake at their recorded places. An entry in Bees without a TarvoBee is still placed and switched on as before.

One limit remains. If a bee is switched on again less than AllowTime after its previous wait began, the earlier call still lands and ends the new wait early, just as it does now. Fixing that needs per-bee state that the class does not have, so I state the limit in a comment beside the helper. There is also a visible consequence: setting AllowMove to true before a bee is enabled no longer makes it fly at once.

Tests should pin down three cases: a swarm mate after another bee's arrival, a bee shot during its wait and brought back after the old call has run, and a second entry into the zone during a chase. Each should check that the bee stays at its recorded position until AllowTime has passed, and that it then moves towards the rig.

@@ -1,9 +1,10 @@
 /*
  * Runs a chase by a swarm and the flight of butterflies. The spawner records where its bees stand
  * at the start, and a "Player" collider entering its trigger puts them back there and switches
- * them on. A bee that is switched on schedules its own permission to move, then steps towards the
- * rig each frame. Reaching the rig or meeting a "Fire" collider withdraws that permission, so the
- * next outing begins with the wait again.
+ * them on. A bee that is switched on gives up any permission to move it still holds and schedules
+ * a new one; once that comes, it steps towards the rig each frame. Reaching the rig or meeting a
+ * "Fire" collider switches it off. A bee still out when the rig enters again is put back and
+ * waits again as well, so an outing begins with the wait however the last one ended.
  */
 #include "games/island/TarvoBee.h"
 
@@ -17,7 +18,20 @@
 
 namespace games::island {
 
-void TarvoBee::OnEnabled() { CallLater(&TarvoBee::Allow, AllowTime); }
+namespace {
+
+// Holds the bee still for its AllowTime. The permission is withdrawn here, not only where a bee
+// goes off: the rest of a swarm goes off still holding it, and a call scheduled before a bee was
+// shot grants it while the bee is off.
+// Calls cannot be cancelled, so one from a wait begun less than AllowTime ago ends this one early.
+void BeginWait(TarvoBee& bee) {
+    bee.AllowMove = false;
+    bee.CallLater(&TarvoBee::Allow, bee.AllowTime);
+}
+
+}  // namespace
+
+void TarvoBee::OnEnabled() { BeginWait(*this); }
 
 void TarvoBee::OnFrame() {
     if (!AllowMove) return;
@@ -30,6 +44,7 @@
     if (t.position() != rig) return;
     AllowMove = false;
     gameObject().SetActive(false);
+    // The other bees go off with AllowMove as it stands; OnEnabled clears it when they return.
     if (engine::GameObject* swarm = gameObject().parentObject()) swarm->SetActive(false);
     auto* shooter = Player->gameObject().Get<TarvoPlayerShooter>();
     assert(shooter && "bees chase the armed rig");
@@ -51,11 +66,18 @@
 
 void BeeSpawner::OnTriggerEntered(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    for (std::size_t i = 0; i < Bees.size(); ++i) {
+        engine::GameObject& object = Bees[i]->gameObject();
+        auto* bee = object.Get<TarvoBee>();
+        // Switching on a bee that is still out does not enable it again, so its wait is begun here.
+        const bool stillOut = bee && bee->isActiveAndEnabled();
+        Bees[i]->SetPosition(BeePositions[i]);
+        object.SetActive(true);
+        if (stillOut) BeginWait(*bee);
+    }
+    // After the bees: those below it then wake in their places, and none of them is taken above
+    // for one still out.
     if (BeeKeper) BeeKeper->gameObject().SetActive(true);
-    for (std::size_t i = 0; i < Bees.size(); ++i) {
-        Bees[i]->SetPosition(BeePositions[i]);
-        Bees[i]->gameObject().SetActive(true);
-    }
 }
 
 void tarvo_butterfly::OnStart() {
